List membership does not follow the same item boundaries as list splitting. With a separator that can overlap itself, such as "--", the name "a" is reported as present in "-a", although splitting gives the single item "-a", and merging then silently drops "a". Each membership test also copies the whole list, once per merged name. Please make splitting, membership, merging and the check for climbing paths share one definition of where an item starts, and search the list without copying it. Results for comma lists and for an empty separator must stay as they are.

The rule for where an item begins and ends exists in two forms today. SplitList scans from left to right, cuts at each separator it meets and continues after it. ListContains never looks at items: it wraps the list and the name in separators and runs one substring search. For a comma the two agree, which is why the difference is easy to miss. They stop agreeing once the separator can overlap itself, because the added separator can merge with characters that belong to the list.

A concrete input shows it. With list "-a", name "a" and separator "--", ListContains searches "---a--" for "--a--" and finds it at index 1, so it returns true. The leading separator of the match consists of one dash from the wrapping and one dash from the item itself. SplitList on the same text finds no "--" at all and returns the single item "-a". The header promises that ListContains is true when the name is a non-empty item of the list, so SplitList is right and the membership test is wrong.

mergeList inherits the mistake, because it asks ListContains before it appends. Merging "a" into "-a" with "--" leaves the list at "-a", and the name is lost without any sign. With a shared rule the result becomes "-a--a", which SplitList cuts back into "-a" and "a". The second cost is in the same place: each call to ListContains builds a wrapped copy of the whole list and another of the name, and mergeList makes that call once for every non-empty item.

I want one small piece of code that knows the splitting rule, and I want the other functions to use it. ItemCursor holds a std::wstring_view of the text that is still unread and a view of the separator. Next moves to the following item and returns false once the text is used up. That gives the present behaviour of SplitList directly: empty text yields nothing, "a,,b" yields three items, "a," yields one, and an empty separator yields the whole text. The last case needs an explicit branch, because find with an empty needle returns 0 and the cursor would never advance.

The obvious way to write membership on top of this is to compare each item with the name, but that would change a result that callers may depend on. Today a name that contains separators is matched as a run, so "b,c" is found in "a,b,c". One caller passes check.actionsWhenFails as the name when it looks in its queue, and judging by the plural that value is probably sometimes a list itself. I therefore keep run matching. HasName tests the text from each item start onwards: it must begin with the name, and what follows must be empty or begin with the separator.

For a one-character separator this gives the same answers as the wrapped search. A match there needs the name to sit at the start of the list or directly after a separator, and to be followed by a separator or by the end. Every such start is an item start, because two one-character separators cannot overlap. Searching "ab,c" for "b" tries "ab,c" and then "c", and neither begins with "b", so the result is still false. The same holds for a longer separator such as ", ", whose occurrences cannot overlap either. Only separators like "--" get different answers, and only from true to false.

The empty separator needs its own line in HasName. At present the wrapping adds nothing in that case, so ListContains is a plain substring search. The cursor would offer only the start of the text, which would turn this into a prefix test. I keep the substring search explicitly, since changing it would serve nobody. The empty name keeps returning false, and that check moves into HasName so that it covers both callers.

In mergeList the views need some care, because the loop now reads items while list grows, whereas SplitList used to copy everything first. If a caller passes the same string for both, an append could invalidate the views. That append cannot happen: each non-empty item of the list starts at an item start and ends at a separator or at the end, so HasName finds it. I state this in a comment, because the safety is not obvious from the loop. The check for an empty name has to stay in mergeList as well, because HasName returns false for it and an empty item would otherwise be appended.

I considered collecting the names of list in a hash set so that each lookup is cheap. Views into list would become invalid as soon as it grows, so the set would have to own copies, and that brings back the allocations I want to remove. Each merged name still costs a scan of the list, but the scan allocates nothing, which suits lists of names. The signatures stay as they are, with const std::wstring& parameters, so callers are unaffected.

StaysBelow also splits its path into a vector of strings only to look at each part once. Walking p with the cursor gives the same parts in the same order, so the depth count does not change: "a/../b" goes 1, 0, 1 and passes, while "a/../../b" reaches -1 and fails. The converted copy p stays, since the views need a string that outlives the loop.

Tests should pin the corrected case, with ListContains false for "a" in "-a" under "--" and mergeList giving "-a--a". They should also pin what must not move: "b,c" found in "a,b,c", a substring found under an empty separator, and a list merged into itself left unchanged. The split cases "a,,b", "a," and "," are worth having too, because splitting, membership, merging and the check for climbing paths now all depend on the cursor getting them right.

@@ -7,36 +7,66 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace zub::kitsetup {
 
+namespace {
+
+// Walks the items of a list in place; the text and the separator must outlive the cursor.
+// Empty text gives no items; an empty separator gives the whole text as one item. Empty items
+// between separators are kept but a trailing one is not: "a,,b" gives three items, "a," gives one.
+class ItemCursor {
+public:
+    ItemCursor(std::wstring_view text, std::wstring_view sep) : rest_(text), sep_(sep) {}
+
+    // Moves to the next item; false when there is none left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        tail_ = rest_;
+        const auto pos = sep_.empty() ? std::wstring_view::npos : rest_.find(sep_);
+        item_ = rest_.substr(0, pos);
+        rest_.remove_prefix(pos == std::wstring_view::npos ? rest_.size() : pos + sep_.size());
+        return true;
+    }
+
+    std::wstring_view Item() const { return item_; }
+    // Everything from the start of the current item to the end of the text.
+    std::wstring_view Tail() const { return tail_; }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view sep_;
+    std::wstring_view item_;
+    std::wstring_view tail_;
+};
+
+// True when name begins where an item begins and is followed by a separator or the end of list.
+// So "b" is not found in "ab,c", but a run of items such as "b,c" is found in "a,b,c".
+bool HasName(std::wstring_view list, std::wstring_view name, std::wstring_view sep) {
+    if (name.empty()) return false;
+    // Without a separator there are no item bounds and any occurrence counts.
+    if (sep.empty()) return list.find(name) != std::wstring_view::npos;
+    ItemCursor cursor(list, sep);
+    while (cursor.Next()) {
+        if (cursor.Tail().compare(0, name.size(), name) != 0) continue;
+        const std::wstring_view after = cursor.Tail().substr(name.size());
+        if (after.empty() || after.compare(0, sep.size(), sep) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitList(const std::wstring& text, const std::wstring& sep) {
     std::vector<std::wstring> items;
-    // Empty text gives no items; an empty separator gives the whole text as one item.
-    if (text.empty()) return items;
-    if (sep.empty()) {
-        items.push_back(text);
-        return items;
-    }
-    std::size_t start = 0;
-    // Empty items between separators are kept but a trailing one is not: "a,,b" gives three items,
-    // "a," gives one.
-    while (start < text.size()) {
-        const std::size_t pos = text.find(sep, start);
-        if (pos == std::wstring::npos) {
-            items.push_back(text.substr(start));
-            break;
-        }
-        items.push_back(text.substr(start, pos - start));
-        start = pos + sep.size();
-    }
+    ItemCursor cursor(text, sep);
+    while (cursor.Next()) items.emplace_back(cursor.Item());
     return items;
 }
 
 bool ListContains(const std::wstring& list, const std::wstring& name, const std::wstring& sep) {
-    if (name.empty()) return false;
-    // Wrapping both sides in separators matches whole names only, so "b" is not found in "ab,c".
-    return (sep + list + sep).find(sep + name + sep) != std::wstring::npos;
+    return HasName(list, name, sep);
 }
 
 namespace {
@@ -57,8 +87,11 @@
         list = items;
         return;
     }
-    for (const auto& name : SplitList(items, sep)) {
-        if (!name.empty() && !ListContains(list, name, sep)) list += sep + name;
+    // A list merged into itself has every name already, so no append invalidates the cursor.
+    ItemCursor cursor(items, sep);
+    while (cursor.Next()) {
+        const std::wstring_view name = cursor.Item();
+        if (!name.empty() && !HasName(list, name, sep)) list.append(sep).append(name);
     }
 }
 
@@ -97,7 +130,9 @@
     // "a/../../b" does not.
     if (!p.empty() && p.front() == L'/') return false;
     int depth = 0;
-    for (const auto& part : SplitList(p, L"/")) {
+    ItemCursor cursor(p, L"/");
+    while (cursor.Next()) {
+        const std::wstring_view part = cursor.Item();
         if (part == L"..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != L".") {
